The rules for multi-byte UTF-8 sequences are spelled out twice, once where code points are encoded and once where bytes are validated, so a correction to one side can miss the other. The code page 437 conversion also reserves only the input's length, so text full of box drawing or symbols outgrows its string while it is being built.

Describe the sequence lengths and their ranges in one place that encoding and validation share, and have the conversion reserve exactly the size it needs. The bytes produced and the accept or reject verdicts must stay as they are today.

AppendUtf8 and IsUtf8 are two directions of the same encoding, yet each carries its own copy of the rules. AppendUtf8 picks a length by comparing with 0x800 and 0x10000 and writes the lead marks 0xc0, 0xe0 and 0xf0 by hand. IsUtf8 recognises the same lengths by lead byte ranges, strips the lead with 0x1f, 0x0f or 0x07, and later compares the decoded value with 0x800 and 0x10000 again. Nothing ties those numbers together, so the compiler accepts a mistake on one side.

The length of a sequence matters in a third place too. Cp437ToUtf8 reserves bytes.size(), and its own comment admits that this is only a lower bound because a high byte grows to two or three bytes. The code knows the exact growth for each character, but only inside the branches of AppendUtf8, where the reservation cannot ask for it.

The cost shows for text made mostly of symbols. Eighty bytes of 0xfe each stand for 0x25a0, which takes three bytes, so the result is 240 bytes long while the present code reserves 80. The string then has to grow while it is being filled. The reports and maps in this program pass names and signals through this conversion, and old console text probably contains such characters now and then.

I want a small table with one row per multi-byte length: the first and last code point, the fixed bits of the lead byte, the mask that covers those bits, and the number of continuation bytes. That is everything both directions need. I leave ASCII out of the table, because both functions already handle values below 0x80 in a short first branch, and that branch is the cheapest path for ordinary text.

Encoding then becomes a lookup by code point followed by a loop. FormOf returns the two-byte row up to 0x7ff, the three-byte row up to 0xffff, and the four-byte row for the rest. The first shift is six times the number of continuation bytes. The lead takes the bits above that shift, and each following byte takes the next six bits. For 0x2591 the shift starts at 12 and the bytes are 0xe2, 0x96 and 0x91, the same three that the separate branch writes today.

One detail of AppendUtf8 needs care. Today a value above 0x10ffff lands in the final else and is written with the four-byte pattern. FormOf must therefore fall back to the last row without comparing against its upper limit, so that such a value still gives the same bytes. Rejecting it, or rejecting surrogates, would be a new contract for anyone who calls AppendUtf8, and that is a separate decision from sharing the rules.

Validation looks the row up by lead byte instead. FormOfLead masks the lead and compares it with the fixed bits, and it returns null when no row matches. That covers continuation bytes in the lead position, 0x80 to 0xbf, and everything from 0xf8 up. The payload bits are whatever the mask leaves over, so the three separate payload masks are no longer needed.

This lookup accepts a few leads that the present ranges turn away at once: 0xc0, 0xc1, and 0xf5 to 0xf7. They must still be refused, and the range check after decoding does that. 0xc0 and 0xc1 can hold at most 0x7f, which lies below the first code point of the two-byte row. 0xf5 already contributes 0x140000, which is past 0x10ffff. If the sequence is cut short or a continuation byte is wrong, the checks in between return false earlier.

Take the bytes 0xc0 0xaf. Today 0xc0 fails the test against 0xc2, falls through the other ranges and returns false. With the table it matches the two-byte row, the payload starts at 0, and the continuation byte brings it to 0x2f. Since 0x2f is less than 0x80, the answer is false again. The alternative is to store the exact lead ranges in the table, but that would state the overlong limit twice, once as a code point and once as a lead byte, which is the very duplication I want to avoid.

The final condition also becomes simpler. The separate tests for two and three continuation bytes turn into a comparison with the first and last code point of the row. The surrogate test stays on its own, because 0xd800 to 0xdfff sits inside the three-byte range and is not a matter of length. The comment there should mention the leads that now get this far, so that nobody later takes the lower comparison for redundant in the two-byte case.

For the reservation, Cp437Utf8Size starts from the input length and adds the number of continuation bytes for each high byte. For an x followed by 0xfb, the input length is 2 and the character 0x221a adds 2, so it reserves 4, which matches the byte 0x78 plus 0xe2 0x88 0x9a. This reads the input twice, but the first pass only does a table lookup and a comparison or two per high byte. Reserving three times the input would avoid that pass, but it would waste two thirds of the space on plain ASCII.

The helpers and the table stay in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt. What remains observable is the output, which has to be identical, and the capacity of the converted string, which no caller should depend on. The comment at the top of the file should say where the sequence rules are kept, since that is where a reader will start.

Tests should pin the boundaries where rows meet: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff through AppendUtf8, with each result accepted by IsUtf8. For rejection, I would cover 0xc0 0xaf, 0xc1 0xbf, 0xe0 0x80 0xaf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, 0xf5 0x80 0x80 0x80, a lone 0x80 and a 0xc3 at the very end. Converting each high byte on its own is worth checking as well, because that exercises both the two-byte and the three-byte row. The exact reservation is better left to review, as the standard library may round a capacity up.

@@ -2,6 +2,7 @@
  * Turns code page 437 bytes into UTF-8 and decides whether bytes are UTF-8 already. ToUtf8 joins
  * the two: IsUtf8 judges the whole string, and one malformed sequence sends all of it through
  * Cp437ToUtf8, which looks up each high byte in the table and encodes it with AppendUtf8.
+ * The rules for multi-byte sequences are in kUtf8Forms, for encoding and judging alike.
  */
 #include "common/code_page.h"
 
@@ -10,6 +11,37 @@
 namespace common {
 
 namespace {
+
+// How UTF-8 writes the code points |first| to |last|: a lead byte whose bits under |lead_mask| are
+// |lead|, then |extra| continuation bytes of 6 bits each.
+struct Utf8Form {
+  char32_t first;
+  char32_t last;
+  unsigned char lead;
+  unsigned char lead_mask;
+  size_t extra;
+};
+
+// The multi-byte forms, shortest first. ASCII has none, as its bytes stand for themselves.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x7ff, 0xc0, 0xe0, 1},
+    {0x800, 0xffff, 0xe0, 0xf0, 2},
+    {0x10000, 0x10ffff, 0xf0, 0xf8, 3},
+};
+
+// The form that writes |c|, which must be 0x80 or above.
+const Utf8Form& FormOf(char32_t c) {
+  if (c <= kUtf8Forms[0].last) return kUtf8Forms[0];
+  return c <= kUtf8Forms[1].last ? kUtf8Forms[1] : kUtf8Forms[2];
+}
+
+// The form that |lead| begins, or null when it begins none, as 0x80 to 0xbf and 0xf8 to 0xff.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
 
 // The characters of bytes 0x80 to 0xff.
 constexpr uint16_t kCp437High[128] = {
@@ -31,32 +63,37 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // F8
 };
 
+// The exact length of what Cp437ToUtf8 returns for |bytes|.
+size_t Cp437Utf8Size(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) size += FormOf(kCp437High[byte - 0x80]).extra;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else {
     // Two bytes hold 5 and 6 bits: 0xfc gives 0xc3 (0xc0 with 3) and 0xbc (0x80 with 0x3c).
-    out->push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
     // Three bytes hold 4, 6 and 6 bits: 0x2591 becomes 0xe2 0x96 0x91.
-    out->push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out->push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    const Utf8Form& form = FormOf(c);
+    size_t shift = 6 * form.extra;
+    out->push_back(static_cast<char>(form.lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+    }
   }
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // A lower bound only, as a high byte grows to two or three bytes.
-  out.reserve(bytes.size());
+  out.reserve(Cp437Utf8Size(bytes));
   for (char c : bytes) {
     // Where char is signed, a high byte would be negative, pass the test below and never reach the
     // table.
@@ -74,23 +111,14 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t extra;
-    char32_t c;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-      extra = 1;
-      c = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      extra = 2;
-      c = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      extra = 3;
-      c = lead & 0x07;
-    } else {
-      return false;
     }
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr) return false;
+    const size_t extra = form->extra;
+    char32_t c = lead & ~form->lead_mask;
     // The bytes left include the lead, so they must outnumber |extra|: 0xc3 at the very end has 1
     // left and needs 2.
     if (bytes.size() - i <= extra) return false;
@@ -100,11 +128,9 @@
       c = (c << 6) | (next & 0x3f);
     }
     // Well-shaped sequences can still carry a forbidden value: 0xe0 0x80 0xaf decodes to 0x2f,
-    // below 0x800 and so overlong, and 0xed 0xa0 0x80 to the surrogate 0xd800.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-        c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-      return false;
-    }
+    // below 0x800 and so overlong, and 0xed 0xa0 0x80 to the surrogate 0xd800. The leads 0xc0 and
+    // 0xc1 are always overlong, and 0xf5 to 0xf7 always exceed 0x10ffff.
+    if (c < form->first || c > form->last || (c >= 0xd800 && c <= 0xdfff)) return false;
     i += extra + 1;
   }
   return true;
